The day box in the update dialog's reminder panel treats a step differently depending on how it is made. Clicking an arrow button selects "Remind me after", but stepping with the Up and Down keys or the wheel changes the number and leaves "Do not remind me" selected. The wheel also moves one day per event, so a touchpad's many small movements race through the range, and it does nothing over the arrow buttons. Stepping by key or wheel should select the reminder choice as a button click does, and the wheel should move one day per notch, over the number and the arrows alike.

The day box is a line edit with a TUpDown beside it, and a number in it can be stepped in three ways: with the two arrow buttons, with the Up and Down keys in the edit, and with the wheel over the edit. The form's constructor connects the clicked signals of Btn_Up and Btn_Down, and also textEdited of ED_UpdDate, to code that checks RB_Remind. The intent is plain from those connections: whoever touches the number wants to be reminded after that many days.

The keys and the wheel do not reach any of those connections. TUpDown::eventFilter calls StepBy directly for both, so no button is clicked. QLineEdit emits textEdited only for changes the user makes in the edit itself, not for text set from code, and StepBy probably writes its result with setText. So the number changes on the screen while the radio buttons stay as they are.

Suppose the box shows 14 and the other choice, the one for no reminder, is selected. A click on Btn_Up gives 15 and checks RB_Remind. Pressing the Up key in the edit also gives 15, but the other choice stays selected. The dialog most likely goes by the checked radio button when it closes, so the user who has just chosen 15 days ends up with no reminder at all. With the keys sent through the button, both ways give 15 with RB_Remind checked.

The wheel has a second fault. The filter looks only at the sign of angleDelta().y() and steps once for every event whose value is not zero. One notch of a common wheel is 120 in those units, but touchpads and finer wheels deliver the same turn as many smaller events. Six events of 20 make one notch, yet today they move the box six days, from 14 to 20. A single event of 240, which is two notches, moves it only one day, to 15.

With whole notches counted, the six events of 20 add up to 120 and move the box once, to 15, and the single event of 240 moves it twice, to 16. An ordinary wheel that sends 120 per event still gives one step per event, so nothing changes for it except that the reminder choice is now selected as well.

For the missing selection, I make the keys and the wheel call click() on the matching button instead of calling StepBy. The click runs the connection that already does the stepping, and then whatever else listens to the button, which here is the form's connection for RB_Remind. The form needs no new connection, only a comment that says why the existing ones are enough.

The obvious alternative is to connect textChanged of ED_UpdDate instead. That is worse in two ways. It fires for text that the program itself puts into the box, which is not a choice by the user, and it does not fire when a step changes nothing. The range ends at 30, so pressing Up at 30 leaves the text alone, and the choice would stay unselected, although a click on Btn_Up in the same situation selects it. A click from the key handler behaves like the mouse there too.

A dedicated signal on TUpDown would also work, but it would have to be declared in the class, and the buttons are already public members whose clicked signal says the same thing. StepBy itself stays a plain operation that knows nothing about radio buttons, which is right for code that calls it directly.

Counting notches needs a remainder that survives from one wheel event to the next. I put it into a small file-local QObject that acts as the wheel's event filter and belongs to the TUpDown. It declares no signals or slots, so it does not need Q_OBJECT, and TUpDown keeps its declared members. TUpDown::eventFilter is then left with the keys only, which makes it shorter. Qt calls the filter installed last first, so the wheel filter sees each event of the edit before TUpDown does, and it passes everything but the wheel on.

The remainder must not turn into a surprise later. If 100 units upwards are left over and the user turns downwards, the old remainder would first have to be unwound, so a change of direction starts from zero. A new touchpad gesture announces itself with Qt::ScrollBegin and also starts from zero. The same goes for the pointer leaving the box and for the box being hidden, since the dialog is reused for the whole run and a half notch from an earlier showing should not count in the next one. Integer division in C++ truncates towards zero, so the remainder keeps its sign and both directions behave alike.

The wheel over the arrow buttons is the remaining gap. The present filter is installed on the edit only, and a QToolButton does not use the wheel itself, so turning it there moves nothing although the pointer is on the same control. A wheel event that a button ignores goes on to its parent, the TUpDown, so installing the wheel filter on the TUpDown as well covers both buttons at once. The event is accepted and consumed in either place, even when it turns only sideways, as the edit does now.

Several notches in one event become several clicks rather than one larger step. That is a short loop of cheap calls, and at either end of the range the extra clicks leave the number where it is. A click on a disabled button does nothing, so disabling the arrows would now stop the keys and the wheel too. That seems the sensible reading of a disabled control.

Two comments have to follow the code. The one above the TUpDown constructor says that the event filter turns keys and wheel into steps, and the one in the form's constructor speaks only of typing. The description at the top of the file should also say that keys and wheel act as clicks, because that is now what a listener of the buttons relies on.

A test should select the other radio button, send Key_Up to ED_UpdDate and expect both the higher number and RB_Remind checked. It should repeat this with the box at 30, where only the choice changes. For the wheel, it should send six events of 20 and expect one step, one event of 240 and expect two, and 100 up followed by 120 down and expect exactly one step down. A wheel event of 120 sent to Btn_Up should step once as well, and one with only a sideways delta should leave both the number and the choice alone.

@@ -1,11 +1,12 @@
 /*
  * Implements the update-check dialog and TUpDown, a pair of arrow buttons that steps a number held
- * in a separate line edit. A check starts either from AutoChkUpd, called again and again from
- * outside, or from ChkUpd on request; both start a fetch whose answer reaches OnAnswer. An
- * automatic answer that names a newer version waits until no other window of the program is open.
- * FShown records how the dialog is showing; OnFinished uses it to cancel a pending manual fetch
- * and to store the reminder cycle, and SetEnv must come first, since every setting is reached
- * through FEnv.
+ * in a separate line edit. The edit's arrow keys and the wheel act as clicks of those buttons, so
+ * whoever listens to the buttons hears of steps made by key and wheel too. A check starts either
+ * from AutoChkUpd, called again and again from outside, or from ChkUpd on request; both start a
+ * fetch whose answer reaches OnAnswer. An automatic answer that names a newer version waits until
+ * no other window of the program is open. FShown records how the dialog is showing; OnFinished
+ * uses it to cancel a pending manual fetch and to store the reminder cycle, and SetEnv must come
+ * first, since every setting is reached through FEnv.
  */
 #include "ui/UForm_ChkUpd.h"
 
@@ -27,6 +28,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "pub/Unit_Log.h"
 #include "pub/Unit_Pub.h"
@@ -48,10 +50,70 @@
   auto R = std::to_chars(Buf, Buf + sizeof Buf, V);
   return std::string(Buf, R.ptr);
 }
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta. Touchpads and fine wheels
+// send the same turn in many smaller portions.
+constexpr int WheelNotch = 120;
+
+// Adds up the portions of a wheel's turn and gives back the whole notches they make.
+class TWheelTally {
+ public:
+  // The notches completed by Delta: above 0 upwards, below 0 downwards, 0 while the portions do
+  // not make a whole one yet. What is left over counts towards the next notch.
+  int Add(int Delta) {
+    // A turn the other way starts afresh; the rest of the old direction need not be unwound first.
+    if ((Delta > 0 && FRest < 0) || (Delta < 0 && FRest > 0)) FRest = 0;
+    FRest += Delta;
+    const int Notches = FRest / WheelNotch;
+    // The remainder keeps its sign, so both directions count alike.
+    FRest %= WheelNotch;
+    return Notches;
+  }
+  void Clear() { FRest = 0; }
+
+ private:
+  int FRest = 0;
+};
+
+// An event filter that turns the wheel into clicks of a pair of arrow buttons, one for each whole
+// notch. It works for every widget it is installed on, with one tally for all of them. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class TWheelClicks : public QObject {
+ public:
+  TWheelClicks(QToolButton *Up, QToolButton *Down, QObject *Parent) : QObject(Parent), FUp(Up), FDown(Down) {}
+
+ protected:
+  bool eventFilter(QObject *Obj, QEvent *E) override {
+    if (E->type() == QEvent::Wheel) {
+      Turn(static_cast<QWheelEvent *>(E));
+      // The wheel is consumed even when it turns only sideways or by less than a notch, so the
+      // event never reaches anything under the box.
+      E->accept();
+      return true;
+    }
+    // Part of a notch does not wait for the pointer to come back or the dialog to show again.
+    if (E->type() == QEvent::Leave || E->type() == QEvent::Hide) FTally.Clear();
+    return QObject::eventFilter(Obj, E);
+  }
+
+ private:
+  void Turn(const QWheelEvent *E) {
+    // A new gesture on a touchpad owes nothing to the one before.
+    if (E->phase() == Qt::ScrollBegin) FTally.Clear();
+    const int Notches = FTally.Add(E->angleDelta().y());
+    QToolButton *B = Notches > 0 ? FUp : FDown;
+    for (int N = std::abs(Notches); N > 0; --N) B->click();
+  }
+
+  QToolButton *FUp;
+  QToolButton *FDown;
+  TWheelTally FTally;
+};
 }  // namespace
 
 // FPos starts at Min. The buttons repeat while held and take no focus, so the keyboard stays in
-// the edit, whose arrow keys and wheel the event filter turns into steps.
+// the edit. The event filter turns the edit's arrow keys into clicks of the buttons, and a
+// TWheelClicks does the same for the wheel.
 TUpDown::TUpDown(QLineEdit *Associate, int Min, int Max, QWidget *Parent)
     : QWidget(Parent), FEdit(Associate), FMin(Min), FMax(Max), FPos(Min) {
   setObjectName(QStringLiteral("UD_Day"));
@@ -74,6 +136,11 @@
   connect(Btn_Up, &QToolButton::clicked, this, [this] { StepBy(1); });
   connect(Btn_Down, &QToolButton::clicked, this, [this] { StepBy(-1); });
   FEdit->installEventFilter(this);
+  // The buttons ignore the wheel, which then comes to this widget as their parent; watching it
+  // makes the wheel work over the arrows as it does over the edit.
+  auto *Wheel = new TWheelClicks(Btn_Up, Btn_Down, this);
+  FEdit->installEventFilter(Wheel);
+  installEventFilter(Wheel);
 }
 
 void TUpDown::StepBy(int Steps) {
@@ -90,16 +157,12 @@
   if (Obj == FEdit && E->type() == QEvent::KeyPress) {
     int Key = static_cast<QKeyEvent *>(E)->key();
     if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
-      StepBy(Key == Qt::Key_Up ? 1 : -1);
+      // A click rather than a bare StepBy, so that whoever listens to the buttons hears of the key
+      // too, even at the end of the range, where the number stays the same.
+      (Key == Qt::Key_Up ? Btn_Up : Btn_Down)->click();
       // Consumed, so the line edit does not act on the key as well.
       return true;
     }
-  } else if (Obj == FEdit && E->type() == QEvent::Wheel) {
-    int Dy = static_cast<QWheelEvent *>(E)->angleDelta().y();
-    if (Dy != 0) StepBy(Dy > 0 ? 1 : -1);
-    // The wheel is consumed even when it turns only sideways, so the event never reaches anything
-    // under the box.
-    return true;
   }
   return QWidget::eventFilter(Obj, E);
 }
@@ -151,7 +214,10 @@
   // The edit and the arrows are children of the group box but in no layout; PlaceDayBox places
   // them in the group box's coordinates, the same ones the radio button has.
   UD_Day = new TUpDown(ED_UpdDate, RemindMinDays, RemindMaxDays, RG_Rmder);
-  // Typing a number means the first choice.
+  // Typing a number or stepping it means the first choice. The arrow keys and the wheel come in
+  // as clicks of the two buttons, so they need no connection of their own. textChanged would not
+  // do: it also fires for text set by the program, and stays silent for a step at the end of the
+  // range.
   connect(ED_UpdDate, &QLineEdit::textEdited, this, [this] { RB_Remind->setChecked(true); });
   connect(UD_Day->Btn_Up, &QToolButton::clicked, this, [this] { RB_Remind->setChecked(true); });
   connect(UD_Day->Btn_Down, &QToolButton::clicked, this, [this] { RB_Remind->setChecked(true); });
